View plays only entries named .wav. The frame's sound player also takes Ogg Vorbis, Opus, MP3 and FLAC, yet an entry named .ogg, .opus, .mp3 or .flac goes on to the text and hex windows, as does a sound whose name does not mark it as one.

Entries with those four extensions should play just as .wav does, including the warning box when they cannot. An entry that would otherwise open as hex should play if its first bytes clearly mark a sound, and still open as hex if it cannot be played. Text entries must keep opening as text.

ViewEntry decides on a sound with one test, `EndsWith(name, ".wav")`. Any other name falls past that branch, and unless the model or picture branch takes it, the entry ends at the choice between CTextViewerFrame and CHexViewerFrame. So the player is reached only through one extension, although CSoundPlayer decodes Ogg Vorbis, Opus, MP3 and FLAC as well as waves. The missing piece is the dispatch in this function, not the playback.

Take an entry named track02.ogg whose bytes start with OggS. Today the .wav test is false, the bytes are read, LooksLikeText probably rejects them, and the user gets a hex window for a piece of music. With a name test that also covers .ogg, .opus, .mp3 and .flac, the same entry goes to PlayEntry and starts playing. An entry named Track02.OGG behaves the same way, because the name compared is already the result of ToLower.

For these names I want exactly what .wav does today: the same PlayEntry call, the same player and the same warning box with the caption "Sound". The only visible cost is that a broken .ogg now produces a warning where it used to open as hex. That is how a broken .wav is already treated, and a name that promises a sound deserves the reason rather than a page of bytes. The `!skin` condition stays in front, so a skin request still skips the sound branch.

Names alone are not enough, because an entry can hold a sound under an extension that says nothing, or under none. The last part of ViewEntry already judges such entries by their bytes, so that is the natural place to recognise a sound too. I look for RIFF at offset 0 together with WAVE at offset 8, or for OggS, fLaC or ID3 at offset 0. RIFF alone would not do, since other kinds of file use the same container.

MP3 needs some restraint. A bare MP3 stream has no signature, only a frame sync pattern of eleven set bits, and that is short enough to turn up at the start of unrelated binary data. I therefore accept an unnamed MP3 only when it starts with an ID3 tag. An untagged one with the .mp3 extension still plays through its name, and an untagged one under another name keeps its hex window.

The order of the checks matters. If the signature test came before the text test, a note whose first word is ID3 could be sent to the player. I compute the text decision first, with the same expression as now, and look for a sound only when that decision is false. Whatever gets as far as this decision and opens as text today therefore still does, including a .txt or .cfg entry that happens to start with RIFF.

Failure needs different handling when the sound is recognised by its bytes. The user did not ask for a sound by name, and today such an entry at least opens as hex. So if Play returns false, because there is no sound device or the data is damaged, the function carries on and opens the hex window as before. The reason is dropped in that case, which I accept because the bytes themselves are then on screen. A failed attempt may still end a sound that was already playing, since Play is documented to stop that first.

For this second path I call Play with `data.Bytes()` rather than PlayEntry. The bytes are already in memory through CEntryBytes, so a second read is pointless. PlayEntry is also documented to release the entry's bytes again at once, and I do not want to depend on how that interacts with a CEntryBytes that is still alive and may be needed for the hex window. Passing the span leaves ownership where it is. The player is documented to keep its own copy of a wave's samples, and it has a buffer of its own for music, so returning while the sound plays should be safe.

Short entries are the boundary to get right. The comparison has to check that the offset plus the length of the mark fits in the entry before it reads anything. An extensionless entry of 12 bytes with RIFF at 0 and WAVE at 8 passes the signature test, and if the player then refuses it as incomplete, it opens as hex. An 11-byte entry cannot hold WAVE at offset 8, so it fails the test and goes straight to hex. An empty entry matches no mark at all.

A test should check that an .ogg entry opens no viewer window and that a damaged one leads to a "Sound" message through the scripted prompter. It should also check that a valid wave under a neutral name plays, that a 12-byte RIFF/WAVE stub ends in a CHexViewerFrame, and that a .txt entry starting with RIFF opens as text. The playing cases need a sound device or a dummy one, so how the existing sound tests arrange that still has to be checked. The comments that mention only .wav, or that describe the fallback as text or hex alone, have to change along with the behaviour.

@@ -1,10 +1,17 @@
 /*
  * Chooses a viewer for an archive entry from its lowercased name and installs that choice as the
- * main frame's view handler. A .wav entry is played at once through one CSoundPlayer that is a
- * child of the frame. .mdl and .md2 open a GL frame. Picture names, or any entry when skin is set,
- * open the bitmap viewer. Anything else opens as text or hex, by its name or its bytes.
+ * main frame's view handler. A sound (.wav, .ogg, .opus, .mp3 or .flac) is played at once through
+ * one CSoundPlayer that is a child of the frame. .mdl and .md2 open a GL frame. Picture names, or
+ * any entry when skin is set, open the bitmap viewer. Anything else opens as text by its name or
+ * its bytes, is played when its bytes start as a sound's do, or opens as hex.
  */
 #include "viewers/ViewEntry.h"
+
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "archive/PackObject.h"
 #include "archive/PakFormat.h"
@@ -38,6 +45,25 @@
   return *player;
 }
 
+// The names of what the player takes: waves and the music formats.
+bool IsSoundName(const std::string& lowerName) {
+  return EndsWith(lowerName, ".wav") || EndsWith(lowerName, ".ogg") || EndsWith(lowerName, ".opus") ||
+         EndsWith(lowerName, ".mp3") || EndsWith(lowerName, ".flac");
+}
+
+// Whether the bytes hold mark at offset at; false when they end before it does.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Whether the bytes start as a sound file does: a RIFF wave, Ogg (Vorbis or Opus), FLAC, or an
+// MP3 with an ID3 tag in front. An MP3 without one has no mark of its own, only a bit pattern
+// that other data may start with too, so it is known by its name alone.
+bool IsSoundData(std::span<const std::uint8_t> bytes) {
+  return (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE")) || HasMark(bytes, 0, "OggS") ||
+         HasMark(bytes, 0, "fLaC") || HasMark(bytes, 0, "ID3");
+}
+
 bool IsTextName(const std::string& lowerName) {
   return EndsWith(lowerName, ".txt") || EndsWith(lowerName, ".cfg") || EndsWith(lowerName, ".rc");
 }
@@ -48,7 +74,8 @@
   const std::string name = ToLower(entry.Name());
   // skin skips every branch except the picture one, so a skin request reaches the bitmap viewer
   // whatever the name.
-  if (!skin && EndsWith(name, ".wav")) {
+  // An entry named as a sound is played, or the user is told why it cannot be.
+  if (!skin && IsSoundName(name)) {
     std::string error;
     if (!PlayerOf(frame).PlayEntry(entry, &error)) frame.Prompter().Message(&frame, Q(error), "Sound", QMessageBox::Warning);
     return;
@@ -77,17 +104,25 @@
     viewer->show();
     return;
   }
-  // Text by its name, and every other file by its bytes: as text when they read as text, else
-  // byte by byte.
+  // Text by its name, and every other file by its bytes: as text when they read as text, played
+  // when they start as a sound does, else byte by byte.
   CEntryBytes data(entry);
   if (!data.Ok()) {
     frame.TellViewProblem("The data of " + Q(Quoted(entry.Name())) + " cannot be read.");
     return;
   }
+  // .txt, .cfg and .rc always open as text; other entries do only when LooksLikeText accepts their
+  // bytes.
+  const bool text = IsTextName(name) || LooksLikeText(data.Bytes());
+  // A sound under another name is played from the bytes already read. When it cannot be played,
+  // its bytes are shown instead of a message, as its name promised no sound.
+  if (!text && IsSoundData(data.Bytes())) {
+    std::string error;
+    if (PlayerOf(frame).Play(data.Bytes(), Q(entry.Name()), &error)) return;
+  }
   QWidget* viewer;
-  // .txt, .cfg and .rc always open as text; other entries do only when LooksLikeText accepts their
-  // bytes. The text window opens read-only here, since no saver is given.
-  if (IsTextName(name) || LooksLikeText(data.Bytes())) {
+  // The text window opens read-only here, since no saver is given.
+  if (text) {
     viewer = new CTextViewerFrame(TextForDisplay(data.Bytes()), Q(entry.Name()), &frame);
   } else {
     const auto bytes = data.Bytes();
